For R152a, `ResidualSlots` accepts `hfDelta2`, `hfTau2` and `hfDeltaTau` but always answers 0 for them, which looks like a real result. It should return the second derivatives of the residual Helmholtz energy when asked, leaving the value and first derivatives as they are.

`ResidualSlots` accumulates `value`, `delta` and `tau` and ignores every other flag. `THelmholtzSums` also has `delta2`, `tau2` and `deltaTau`, and the flag enum promises that only the sums a call does not want come back as 0. A call with `hfDelta2` therefore gets a plausible zero instead of a curvature. The shared tables cannot fill the gap, because the residual list handed to `Build` is empty and the residual part comes from this function alone.

The loop already has what the second derivatives need: the term value `v`, the exponents, and `u`, which is c delta^c. The delta derivative of a term, multiplied by delta, is `v` times e, where e = d - u. Differentiating again gives e(e - 1) - c u for the second delta derivative, where the last part appears because `u` itself depends on delta. The tau factor is t(t - 1) and the mixed factor is e t. I prefer these closed forms to central differences of the first derivatives, which would run the loop again and lose digits. They add only a few multiplications per term, so I compute them unconditionally and clear the unwanted ones at the end, as the function already does for the first three sums.

Take a term with d = 2.2, t = 1.4, c = 1 at delta = 0.5, so that `u` is 0.5 and e is 1.7. Today its contribution to `delta2` is 0 whatever the flags say. With the closed form, the factor is 1.7 * 0.7 - 0.5 = 0.69, and dividing by delta squared gives 2.76 times `v`. The mixed factor is 1.7 * 1.4 = 2.38 before the division by delta and tau. For a polynomial term with d = 1, `u` is 0 and the second delta derivative is correctly 0.

A call that passes only `hfValue`, `hfDelta` or `hfTau` still finds 0 in the three second-order fields, and the expressions for the first three sums keep their arithmetic. The requirement that delta and tau be nonzero also stays, since the new sums are divided by them too. A test should compare `delta2` and `deltaTau` with central differences of `delta`, and `tau2` with those of `tau`, at a gas-like and a liquid-like density. It should also check that each unrequested field is 0. The comments that speak of first derivatives and of three sums have to change as well.

@@ -1,5 +1,5 @@
 /*
- * Computes the residual Helmholtz energy of R152a and its two first derivatives in one pass over a
+ * Computes the residual Helmholtz energy of R152a and its first and second derivatives in one pass over a
  * private term table, and adds the ideal-gas table, constants and saturation curves. The equation
  * handed to Build has an empty residual list, so the residual part comes from ResidualSlots, and
  * AlphaR and the two derivative methods are thin calls into it. Init attaches the transport
@@ -104,26 +104,38 @@
   return f;
 }
 
-// Each term's value once for the three sums; the formulas are all cheap
+// Each term's value once for the six sums; the formulas are all cheap
 // beside the powers, so the slots take them from here too.
 THelmholtzSums TR152aFluid::ResidualSlots(Extended tau, Extended delta, uint32_t flags) {
   THelmholtzSums s;
   Extended u;
   for (const TTerm& k : kResidual) {
     const Extended v = TermValue(k, tau, delta, u);
+    const Extended e = k.d - u;
     s.value += v;
     // This is delta times the term's delta derivative: for d = 2.2, c = 1 and delta = 0.5 the
     // factor is 2.2 - 0.5 = 1.7. The tau sum likewise holds tau times the derivative.
-    s.delta += v * (k.d - u);
+    s.delta += v * e;
     s.tau += v * k.t;
+    // The second derivatives, times delta^2, tau^2 and delta tau. As u = c delta^c depends on
+    // delta too, it brings in -c u: the same term has 1.7 * 0.7 - 0.5 = 0.69.
+    s.delta2 += v * (e * (e - 1) - k.c * u);
+    s.tau2 += v * k.t * (k.t - 1);
+    s.deltaTau += v * e * k.t;
   }
   // The common factors are divided out once, after the loop. It happens whatever the flags say, so
   // delta and tau must both be nonzero.
   s.delta /= delta;
   s.tau /= tau;
+  s.delta2 /= delta * delta;
+  s.tau2 /= tau * tau;
+  s.deltaTau /= delta * tau;
   if (!(flags & hfValue)) s.value = 0;
   if (!(flags & hfDelta)) s.delta = 0;
   if (!(flags & hfTau)) s.tau = 0;
+  if (!(flags & hfDelta2)) s.delta2 = 0;
+  if (!(flags & hfTau2)) s.tau2 = 0;
+  if (!(flags & hfDeltaTau)) s.deltaTau = 0;
   return s;
 }
 
